When a recorder's device is unplugged and the default capture device takes over, the recorder stays on the default device even after its own device comes back. A player who knocks a headset microphone loose and plugs it in again is then recorded through the built-in one until the game stops and restarts the recording. While the default device stands in, the recorder should look for its own device every eight seconds and go back to it once it records again. The index should stay the same, sound already captured should still be delivered, and the console should say where recording goes on from.

Audio_TickRecorders looks for a device only when a recorder has none. When the connected entry says that a device went, the tick delivers what is left in its ring, calls CloseDevice, clears nextTry and then calls Reopen because r->device is null. Reopen prefers the recorder's own device and falls back to the default one. As soon as either opens, r->device is non-null again, and the line that calls Reopen has nothing more to do for that recorder.

This makes the fallback permanent, and it is the usual result. Right after an unplug the named device cannot open, but on most machines with a second microphone the default one can. The first try therefore tends to settle on the default device within the same tick. The comment above Reopen promises the same device "when it comes back", but that holds only if no other device could open in the meantime. On a machine with one microphone the recorder recovers fully, while on a machine with two it does not.

The recorder also does not remember that it is on a stand-in. In Reopen, the local from tells the two cases apart, but it is used only for the console message and is then lost. deviceName keeps the original name, so the target of a return is known. What is missing is a flag saying that the return is still due. I add standIn to CAudioRecorder and set it wherever a reopened device is taken on.

The simplest alternative is to close the stand-in now and then and let Reopen run again, since it already tries the named device first. I reject that because each try would interrupt a recording that works, and if the default device then failed to open, the recorder would have nothing. The named device has to be opened beside the stand-in, and the stand-in released only after that has succeeded. That calls for a separate function, ReturnToNamed, which leaves the recorder's device alone whenever a try fails.

Opening is not sufficient proof that the named device works. A device that is just being plugged in may open and then refuse to start, or already count as disconnected. So ReturnToNamed starts it, then checks the pending error and the connected entry. If either is bad, it closes the new handle and waits for the next try. Without the connected check, a half-present device could take the recording over, be declared lost on the next tick and send the recorder back to the default one, over and over.

The interval needs some thought. The existing backoff starts at 250 ms because a recorder without a device is losing sound. A recorder on a stand-in loses none, and opening a capture device on the main thread may take noticeable time, so quick tries would cost more than they gain. I use a fixed eight seconds, which equals the longest wait of the existing backoff. It gets its own constant, kReturnRetry, because the reason for the value differs. nextTry can serve both purposes, since a recorder is either without a device or on a stand-in, never both at once.

Sound in the stand-in's ring must not vanish at the switch. The tick holds samples back until there are more than a tenth of a second of them, so at 16000 Hz up to 1600 samples may be waiting when the named device is ready. The branch for a lost device already delivers any positive number of samples before closing, and the switch needs exactly that sequence. I move it into a helper, LetGo, that both places call. The test on the connected entry, including its tolerance of a null entry, likewise becomes a helper, Gone.

Take a recorder on "USB Mic" whose device goes, with the default one opening in the same tick. The console says that recording goes on from the default capture device. Suppose the microphone is plugged in again three seconds later. Under the present lines no later tick tries "USB Mic", because r->device is set. Under the new lines the first tick at or after eight seconds opens and starts it. If the stand-in's ring holds 700 samples at that point, they go out as one short buffer, the stand-in is closed, and the console prints "Audio: recording goes on from 'USB Mic'".

Now suppose the microphone stays unplugged. The open returns null at about eight seconds, again at about sixteen, and so on. Each time ReturnToNamed returns before it touches r->device, so the default device goes on recording and its samples are delivered by the same tick as usual. I keep failed tries silent, because a line every eight seconds would only fill the console with something the player already knows.

The stand-in itself can go as well. The lost-device branch then runs as it does now: nextTry is cleared, retry is set back to kFirstRetry, and Reopen tries at once. standIn is set again when a device is taken on, so it always matches the device in use. Because ReturnToNamed is called only in the else branch of the null-device check, a recorder that has just reopened onto the default device does not try its own device again in that same tick. Stopping a recorder that is on a stand-in needs no change, since CloseDevice closes whatever handle the recorder holds.

Scripts keep the same recorder index, since the swap happens inside the existing CAudioRecorder and its slot is untouched. The audible change is the intended one: the source switches back to the device the game asked for. Both devices run together for a moment, so a few samples may cover the same instant twice. I prefer that to a gap. A recorder that never lost its device has standIn false and never reaches the new function.

A test can use a fake AudioCaptureApi that drops the named device, lets the default one open, and later accepts the name again. It should pin down that no try is made before the wait is over, that the stand-in's remaining samples arrive before it is closed, and that the index is unchanged. Two further cases matter: a null open and a failed start must both leave the stand-in running, and the handle that failed to start must be closed. The wait runs on the steady clock, so such a test probably has to let about eight seconds pass.

@@ -3,7 +3,8 @@
  * game. Device indices point into the list built by the last Audio_GetRecorderCount, so that call
  * has to come before the others. A started recorder takes a slot in g_recorders, and its slot
  * number is the index scripts use. Each tick empties the devices' rings through Deliver; a
- * recorder whose device went keeps its slot with a null device while Reopen looks for one.
+ * recorder whose device went keeps its slot with a null device while Reopen looks for one. When that
+ * finds only the default device, ReturnToNamed goes back to the recorder's own once it records again.
  */
 #include "audio/audio_recorder.h"
 
@@ -33,15 +34,19 @@
 // A device that went is tried again at once, then after twice as long each time, up to every 8 s.
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kLastRetry = std::chrono::milliseconds(8000);
+// While the default device stands in, the recorder's own is tried this often. The wait is long from
+// the start: no sound is being lost, and opening a device may hold up the tick.
+constexpr auto kReturnRetry = std::chrono::milliseconds(8000);
 
 struct CAudioRecorder {
     int sampleRate = kRate;
     int format = AL_FORMAT_MONO16;
     // Refuses a second start on the same name and is tried first on reopening. It keeps the first
-    // name even while the default device stands in.
+    // name even while the default device stands in, as the device to go back to.
     std::string deviceName;
     bool recording = false;
     void* device = nullptr; // null while the device it recorded from is gone and none has opened
+    bool standIn = false;   // device is the default one, opened because the named one did not
     // Starts at the clock's epoch, so the first try is not held back.
     std::chrono::steady_clock::time_point nextTry{};
     std::chrono::steady_clock::duration retry = kFirstRetry;
@@ -148,8 +153,28 @@
     AsyncEvent_PostWithBuffer(map, handle, kRecordingEvent);
 }
 
-// A recorder whose device went records on from the same device when it comes back, else from the
-// default one, once one opens.
+// The connected entry may be null; then a lost device is not noticed.
+bool Gone(void* device) {
+    const AudioCaptureApi& api = AudioCapture_Api();
+    return api.connected && !api.connected(device);
+}
+
+// Closes the recorder's device; what it recorded until now still reaches the game, however short.
+void LetGo(CAudioRecorder* r, size_t index) {
+    if (int n = AudioCapture_Api().available(r->device); n > 0) Deliver(r, index, n);
+    CloseDevice(r);
+}
+
+// Gives a recorder without a device one that has been opened and started.
+void TakeOn(CAudioRecorder* r, void* handle, bool standIn) {
+    r->device = handle;
+    r->standIn = standIn;
+    g_MainConsole->Output("Audio: recording goes on from %s\n",
+                          standIn ? "the default capture device" : ("'" + r->deviceName + "'").c_str());
+}
+
+// A recorder whose device went records on from the same device if that opens, else from the default
+// one, once one opens.
 void Reopen(CAudioRecorder* r) {
     const auto now = std::chrono::steady_clock::now();
     if (now < r->nextTry) return;
@@ -164,10 +189,28 @@
         r->retry = std::min<std::chrono::steady_clock::duration>(r->retry * 2, kLastRetry);
         return;
     }
-    r->device = handle;
     api.start(handle);
-    g_MainConsole->Output("Audio: recording goes on from %s\n",
-                          from ? ("'" + r->deviceName + "'").c_str() : "the default capture device");
+    TakeOn(r, handle, from == nullptr);
+    if (r->standIn) r->nextTry = now + kReturnRetry;
+}
+
+// Goes back from the default device to the recorder's own. The default one is let go of only when
+// the other records, so a failed try leaves the recording as it was.
+void ReturnToNamed(CAudioRecorder* r, size_t index) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < r->nextTry) return;
+    r->nextTry = now + kReturnRetry;
+    const AudioCaptureApi& api = AudioCapture_Api();
+    void* handle = api.open(r->deviceName.c_str(), kRate, kRingSamples);
+    if (!handle) return;
+    api.start(handle);
+    // A device that is only just back may open and still not record.
+    if (api.error(handle) || Gone(handle)) {
+        api.close(handle);
+        return;
+    }
+    LetGo(r, index);
+    TakeOn(r, handle, false);
 }
 
 } // namespace
@@ -189,18 +232,18 @@
     for (size_t i = 0; i < g_recorders.size(); ++i) {
         CAudioRecorder* r = g_recorders[i].get();
         if (!r || !r->recording) continue;
-        // The connected entry may be null; then a lost device is not noticed here.
-        if (r->device && api.connected && !api.connected(r->device)) {
-            // What it recorded before it went still reaches the game.
-            if (int n = api.available(r->device); n > 0) Deliver(r, i, n);
-            CloseDevice(r);
+        if (r->device && Gone(r->device)) {
+            LetGo(r, i);
             // Clearing the time lets Reopen below try within this same tick.
             r->nextTry = {};
             r->retry = kFirstRetry;
             g_MainConsole->Output("Audio: recording device '%s' went; recording goes on when a capture device opens\n",
                                   r->deviceName.c_str());
         }
-        if (!r->device) Reopen(r);
+        if (!r->device)
+            Reopen(r);
+        else if (r->standIn)
+            ReturnToNamed(r, i);
         if (!r->device) continue;
         int n = api.available(r->device);
         // Waits for more than a tenth of a second: at 16000 Hz, 1600 samples are held back and
